A test that uses SetAnswer to make DP_OPEN or DP_GET_DEVICE_COUNT answer something particular gets no effect: the probe goes on giving its open answers or its device count. The same happens when a property id is passed with a message other than DP_GET_PROPERTY or DP_SET_PROPERTY. The value is accepted without complaint and then ignored, so a test can pass or fail for the wrong reason. An answer set this way should be the one the probe gives, and where two setters address the same message, the later one should win. Existing scripts must keep their present answers.

SetAnswer takes any message code, and its signature suggests that the answer given is the one the module will return. That is not true for two messages. DriverProc runs a switch before it looks at the answers map, and the DP_OPEN and DP_GET_DEVICE_COUNT cases return straight out of it, from openAnswers and deviceCount. Whatever SetAnswer stored for those messages is never read.

The cause is that Script keeps three separate stores for one idea. There is a plain int for the device count, a vector with a call counter for the open answers, and a map for everything else. Each setter writes to its own store, and DriverProc decides by message which store to read. Nothing ties the two decisions together, so a setter can write where DriverProc never looks.

There is a second mismatch of the same kind in the map itself. SetAnswer stores under the pair of msg and property exactly as the caller gave them. DriverProc uses the property id only for DP_GET_PROPERTY and DP_SET_PROPERTY, and looks up every other message under property 0. An answer stored for another message with a nonzero property therefore sits under a key that no lookup produces.

Take SetAnswer("Qlox1394", DP_OPEN, -2) on a fresh script. DP_OPEN is 0, so the map gets -2 under the pair 0 and 0. The next open enters the DP_OPEN case, takes index 0 of the default openAnswers and returns 1. A test that wants a refused open gets a successful one. With the new lines, the same call replaces the DP_OPEN list with the single answer -2, and each open that is not busy returns -2.

For the key mismatch, take SetAnswer("QloxPci", DP_GET_GAMMA_LIST, 5, 3). The message code is 17, so today the answer goes under 17 and 3, while DriverProc searches under 17 and 0, finds nothing and returns 1. Once both sides build the key in the same way, the 3 is dropped when the answer is stored, the lookup finds the entry, and the call returns 5.

The smallest repair would be to check the map first inside the two special cases. I do not want that, because it leaves two stores for one message and forces me to invent a priority between them. If a test called SetAnswer for DP_OPEN and later SetOpenAnswers, the map entry would still hide the newer list unless SetOpenAnswers also erased it. Rejecting these messages in SetAnswer would be honest, but it would make the setter narrower than its signature for no benefit.

Instead I give every message the same kind of store. The open answers already have the most general form, a sequence whose last element repeats, and a single fixed answer is just a sequence of length one. So the clamped index and the counter move into a small AnswerList class, and Script holds one map from message and property to such a list. SetDeviceCount, SetOpenAnswers and SetAnswer all become one-line calls to a common helper that replaces the list under the lock. "The later setter wins" then follows from plain assignment and needs no rule of its own.

The key is built in one function, KeyOf, which keeps the property for DP_GET_PROPERTY and DP_SET_PROPERTY and puts 0 for any other message. Both the helper and DriverProc go through it, so the two sides cannot drift apart again. DriverProc passes the narrowed value of a without first checking what it means. For a message such as DP_GET_DEVICE_NAME, a is a buffer address, and KeyOf discards that number.

The defaults need care. Today the device count starts at 1, the open answers start as a list holding 1, and a message missing from the map answers 1. All three are the same number, so a default-constructed AnswerList holding 1 covers them. DriverProc can then use the map's operator[]: a message that no test has scripted gets a fresh list on its first call and answers 1. That adds small map entries during a test, which is harmless because they behave exactly as a missing entry does now.

SetOpenAnswers accepts an empty vector today and turns it into a list holding 1, because the index computation subtracts 1 from the size. That protection has to live in AnswerList now, since it is the class that does the subtraction. Its constructor takes over the given vector only when it is not empty, and otherwise leaves the default in place. An empty list therefore still means that opens succeed with 1.

The existing open scripts must come out the same. With {1, -2}, the present code returns 1 for the first open, -2 for the second and -2 from then on. Next computes the same clamped index and advances its counter in the same way, so the sequence is unchanged. Calling SetOpenAnswers again restarts from the first element, because the whole list is replaced and its counter starts at zero, just as openCalls is set to zero today.

The busy check stays ahead of the answer lookup. A busy call returns before any list is touched, so a busy DP_OPEN uses up none of the open answers, as is already the case. Since every message now has a sequence behind it, this is worth saying in the comment at that point. Locking does not change either: the helper takes the mutex once per setter, and DriverProc still holds its lock while it advances a list.

Once the two special cases are gone, the switch has only the device name left to handle, so it becomes a plain if on DP_GET_DEVICE_NAME with a nonzero a. The buffer is still cleared for 64 bytes and filled with at most 63 characters, and the return value still comes from the script. While I am in the includes, I add the standard headers for std::min and for std::pair and std::move, because the new class relies on them directly.

Tests should pin down four things: SetAnswer on DP_OPEN and on DP_GET_DEVICE_COUNT takes effect; SetOpenAnswers after SetAnswer on DP_OPEN brings the sequence back, and the reverse order yields the single answer; a property id given with a non-property message does not hide the answer; and two property ids of DP_GET_PROPERTY keep separate answers. The binding tests already use SetOpenAnswers with {1, -2} and SetAnswer with CP_PLAY_RATE, and those calls keep their meaning. A test that sets an answer for DP_OPEN through SetAnswer and unknowingly relies on it being ignored would now behave differently, which is probably a mistake worth surfacing.

@@ -1,14 +1,17 @@
 /*
  * Keeps a script for each module name and one common call log, and answers the messages the probe
  * modules forward. A test sets the answers first; each call is then logged, checked against its
- * busy window and only after that answered from the script. One mutex guards the whole state, and
- * scripts come into being with default answers when a name is first used.
+ * busy window and only after that answered from the script. A script holds one list of answers per
+ * message, whichever setter filled it, so the latest setter decides. One mutex guards the whole
+ * state, and scripts come into being with default answers when a name is first used.
  */
 #include "probe_script.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "driver_api/driver_proc.h"
 #include "camera_control/tests/busy_window.h"
@@ -21,11 +24,43 @@
 using kdx::test::BusyNow;
 using Busy = kdx::test::BusyWindow;
 
+// What a message answers as long as no test has set anything else.
+constexpr int kDefaultAnswer = 1;
+
+// The successive answers of one message; the last one repeats.
+class AnswerList {
+public:
+    AnswerList() = default;
+    // An empty vector leaves the default answer in place: the list is kept non-empty because Next
+    // subtracts 1 from its size.
+    explicit AnswerList(std::vector<int> answers) {
+        if (!answers.empty()) answers_ = std::move(answers);
+    }
+
+    // With answers {1, -2}, calls 0, 1 and 2 give 1, -2 and -2.
+    int Next() {
+        const size_t i = std::min(given_, answers_.size() - 1);
+        ++given_;
+        return answers_[i];
+    }
+
+private:
+    std::vector<int> answers_{kDefaultAnswer};
+    size_t given_ = 0;
+};
+
+// A message and, where it carries one, the property id; 0 for the other messages.
+using AnswerKey = std::pair<int, int>;
+
+// The setters and DriverProc both build their keys here, so an answer is looked up under the key
+// it was stored with.
+AnswerKey KeyOf(int msg, int property) {
+    const bool carriesProperty = msg == DP_GET_PROPERTY || msg == DP_SET_PROPERTY;
+    return {msg, carriesProperty ? property : 0};
+}
+
 struct Script {
-    int deviceCount = 1;
-    std::vector<int> openAnswers{1};
-    size_t openCalls = 0;
-    std::map<std::pair<int, int>, int> answers;
+    std::map<AnswerKey, AnswerList> answers;
     std::map<int, Busy> busy;
     int loads = 0;
     int unloads = 0;
@@ -43,6 +78,12 @@
     return state;
 }
 
+// Replaces all answers of one message; the next call gets the first of the new ones.
+void StoreAnswers(const std::string& module, int msg, int property, std::vector<int> answers) {
+    std::lock_guard lock(S().mutex);
+    S().modules[module].answers[KeyOf(msg, property)] = AnswerList(std::move(answers));
+}
+
 }  // namespace
 
 void Reset() {
@@ -52,21 +93,15 @@
 }
 
 void SetDeviceCount(const std::string& module, int count) {
-    std::lock_guard lock(S().mutex);
-    S().modules[module].deviceCount = count;
+    StoreAnswers(module, DP_GET_DEVICE_COUNT, 0, {count});
 }
 
 void SetOpenAnswers(const std::string& module, std::vector<int> answers) {
-    std::lock_guard lock(S().mutex);
-    Script& s = S().modules[module];
-    // The list is kept non-empty because DriverProc subtracts 1 from its size.
-    s.openAnswers = answers.empty() ? std::vector<int>{1} : std::move(answers);
-    s.openCalls = 0;
+    StoreAnswers(module, DP_OPEN, 0, std::move(answers));
 }
 
 void SetAnswer(const std::string& module, int msg, int answer, int property) {
-    std::lock_guard lock(S().mutex);
-    S().modules[module].answers[{msg, property}] = answer;
+    StoreAnswers(module, msg, property, {answer});
 }
 
 void SetBusy(const std::string& module, int msg, uint32_t durationMs, uint32_t stepMs) {
@@ -113,35 +148,20 @@
     auto busy = s.busy.find(msg);
     if (busy != s.busy.end() && BusyNow(busy->second, step)) {
         // The busy answer may sleep in real time, so the lock is released first and other threads
-        // can go on.
+        // can go on. A busy call uses up none of the message's answers.
         lock.unlock();
         return BusyAnswer(step);
     }
 
-    switch (msg) {
-    case DP_OPEN: {
-        // With answers {1, -2}, calls 0, 1 and 2 give 1, -2 and -2.
-        const size_t i = std::min(s.openCalls, s.openAnswers.size() - 1);
-        ++s.openCalls;
-        return s.openAnswers[i];
+    if (msg == DP_GET_DEVICE_NAME && a != 0) {
+        char* name = reinterpret_cast<char*>(a);
+        std::memset(name, 0, 64);
+        std::string text = std::string("Probe ") + module;
+        // At most 63 characters go into the 64 zeroed bytes, so a terminator remains.
+        std::memcpy(name, text.data(), std::min<size_t>(text.size(), 63));
     }
-    case DP_GET_DEVICE_COUNT:
-        return s.deviceCount;
-    case DP_GET_DEVICE_NAME:
-        if (a != 0) {
-            char* name = reinterpret_cast<char*>(a);
-            std::memset(name, 0, 64);
-            std::string text = std::string("Probe ") + module;
-            // At most 63 characters go into the 64 zeroed bytes, so a terminator remains.
-            std::memcpy(name, text.data(), std::min<size_t>(text.size(), 63));
-        }
-        break;
-    default:
-        break;
-    }
-    const int property = (msg == DP_GET_PROPERTY || msg == DP_SET_PROPERTY) ? static_cast<int>(a) : 0;
-    auto it = s.answers.find({msg, property});
-    return it != s.answers.end() ? it->second : 1;
+    // A message no test has set gets a new list here, which gives the default answer.
+    return s.answers[KeyOf(msg, static_cast<int>(a))].Next();
 }
 
 void ModuleLoaded(const char* module) {
